Some level-2 replies do work that their bytes never show. A poll of a minute series from a minute the market has not reached still draws the day's record of trades or the whole running DDX, only to answer zero rows. The main funds series (2928) works out DDE figures for every day and drops them. The buy/sell points add up the same previous volumes again for each row, and the minute volume series reads most totals twice. Clients poll these series repeatedly, so make these replies cheaper while keeping every reply byte for byte the same.

The level-2 replies are built afresh for each request, and the minute series are the kind of thing a chart asks for again and again while it is open. So I look for work whose result never reaches the reply body. I find four real cases and one trifle, and all of them can be fixed without changing a single byte that goes out.

The clearest case is a minute request whose first asked minute lies beyond the one the market stands at. The code reads `first`, then either builds the full vector with `QuoteRow::minuteDDX` or fetches the day's record with `recordOf`. Only after that does it clamp `first` to the number of minutes available. The clamp leaves nothing, so the reply is a Short zero. A chart that already holds every minute and asks for the next one probably sends exactly this request, and it pays for the whole series each time.

The market's own minute is enough to recognise that case. Both sources stop at the minute the market stands at: the header describes `minuteDDX` as running through each minute so far, and `recordOf` as a security's record at its market's minute. When `first` is greater than `market_.minute()`, no row can exist, so I write the zero count and return before either source is touched.

Take a market at minute 100. A request from 101 today gets a record of 101 minutes, `first` becomes `std::min(101, 101)`, and the count written is 0. With the early return the body is the same Short 0, but no record is fetched. A request from 100 is not greater than the current minute, so it goes on and gets its one row as before. The comparison therefore has to be strict, because `>=` would lose the current minute.

The clamps after that point still have to stay. A security suspended today has no running DDX and an empty record, whose `minute()` is -1, so its series has zero rows even when `first` is 0. The early return does not cover that case, and the existing `std::min` does. I keep it in the DDX branch and carry it over for the two volume series.

The second case is `writeDayRow`. It calls `QuoteRow::dde` before it looks at the type, so a main funds row computes DDX, DDY, DDZ and its band, and then writes only `mainFundsOf`. The funds value needs nothing but `basis.orders`. I handle `DayFundsType` right after the date is written and return, so that `dde` is computed only for the three series that use it. The date still comes first and the Short second, so the layout of the row does not move.

I could go further and give the DDX series `ddxOf` alone, since it uses one field of the DDE figures. I decide against it. The header says the DDE figures are all 0 before the first trade, and I would have to check that `ddxOf` behaves the same without trades or without circulating shares. The gain is small next to the risk of a different answer for an unusual security.

The third case is the five-day volume in `writeBuySellRows`. For each row an inner loop adds up the five candles before it, although four of those five were also added for the previous row. A running sum does the same with one addition and one subtraction. I seed it with up to five days before `first` and move it on by one day in each pass of the loop.

The start of the history needs care here. The present inner loop starts at `i` when fewer than `VolumeDays` candles precede the row, so such a row gets 0 rather than a partial sum. The running sum does hold a partial sum at that point, so the row must read it only when `i >= VolumeDays`. Likewise, a day may only be taken off once there is one five places back.

With volumes 10, 20, 30, 40, 50, 60 and 70 and `first` at 0, the row at index 4 gets 0 today. In the new form the sum holds 100 there, but the row still reads 0. At index 5 both forms give 150. Moving on from there adds 60 and takes off 10, so index 6 gets 200, which is also what 20 + 30 + 40 + 50 + 60 gives today. The sum is an `int64_t` of whole volumes, so nothing drifts over a long series.

The same function passes `BuySellPoint::of` a span that grows with every row. If that function walks the whole span, it costs more than the volume sum does. I leave it alone, because cutting the span down to a fixed number of days is only safe if the points depend on no earlier candle, and that still has to be checked. The running sum holds whatever the answer turns out to be.

The fourth case is the loop behind the buy/sell difference and the total volumes. Each row reads `record.totals` for its own minute and for the one before, although the minute before was just read for the previous row. It also tests the message type in every row. Over a full day of 241 minutes that is 482 reads where 242 are enough. I move the loop into a helper that carries the bought and sold volumes from row to row and takes the writing of a row as a callable, so the type is tested once. The helper returns when there are no rows, so it never asks an empty record for totals, just as the present loop never does. I carry the two volumes as values rather than a pointer to the previous totals, which also saves the second `sellVolume()` call.

The trifle is the `code` string. It is built for every authorised request on a known security, but only the queue reply reads it, as the text for its noise. I build it in that call instead. `MarketFixture::noise` takes a `std::string_view`, and the temporary string lives until the call is over, so the number and the queues made from it stay the same. The check of security and rights just above it stays exactly as it is.

Tests should compare whole bodies, because identical bytes are the promise. For the three minute types I would ask from 0, from the current minute and from the one after it, and also from 0 for a suspended security. For the buy/sell points, a security whose history starts within the asked days pins down the rows with fewer than five days before them. For the main funds, one reply of several days checks that each row is still the date followed by a single Short.

@@ -63,8 +63,13 @@
 // × 1000 as the day's orders give them (QuoteRow::dde), 主力资金 as QuoteRow::mainFundsOf; today's
 // so far.
 void writeDayRow(base::Data &body, uint16_t type, const Candle &day, const QuoteRow::DDEBasis &basis) {
+    ComAPI::WriteInt(body, day.time);
+    // 主力资金 reads the orders alone, none of the DDE figures.
+    if (type == DayFundsType) {
+        ComAPI::WriteShort(body, QuoteRow::mainFundsOf(basis.orders.bigNet(), basis.orders.volume));
+        return;
+    }
     QuoteRow::DayDDE dde = QuoteRow::dde(basis.orders, basis.circulated);
-    ComAPI::WriteInt(body, day.time);
     switch (type) {
     case DayDDYType:
         ComAPI::WriteShort(body, dde.ddy);
@@ -73,12 +78,30 @@
         writeInt24(body, dde.ddz);
         ComAPI::WriteByte(body, dde.ddzRank);
         break;
-    case DayFundsType:
-        ComAPI::WriteShort(body, QuoteRow::mainFundsOf(basis.orders.bigNet(), basis.orders.volume));
-        break;
     default: // DDX
         ComAPI::WriteShort(body, dde.ddx);
         break;
+    }
+}
+
+// The minutes of a day's record from `first` on, oldest first: Short n, then a row each as
+// `writeRow` writes it from the minute's volume bought at the ask and that sold at the bid. The
+// totals through a minute are read once and carried over to the minute after it.
+template <typename WriteRow>
+void writeMinuteVolumes(base::Data &body, const DayRecordView &record, size_t first, WriteRow writeRow) {
+    size_t minutes = size_t(record.minute() + 1);
+    first = std::min(first, minutes);
+    ComAPI::WriteShort(body, int32_t(minutes - first));
+    if (first == minutes)
+        return;
+    const TradeTotals &before = record.totals(int(first) - 1);
+    int64_t bought = before.buyVolume, sold = before.sellVolume();
+    for (size_t i = first; i < minutes; ++i) {
+        const TradeTotals &now = record.totals(int(i));
+        int64_t boughtNow = now.buyVolume, soldNow = now.sellVolume();
+        writeRow(int32_t(boughtNow - bought), int32_t(soldNow - sold));
+        bought = boughtNow;
+        sold = soldNow;
     }
 }
 
@@ -92,10 +115,17 @@
     std::vector<Candle> days = market.dayCandles(security, before, count + BuySellPoint::Lookback);
     size_t first = days.size() > size_t(count) ? days.size() - size_t(count) : 0;
     ComAPI::WriteShort(body, int32_t(days.size() - first));
+    // The volume of the (up to) VolumeDays days before a row's, moved on by a day with each row.
+    int64_t window = 0;
+    for (size_t j = first > VolumeDays ? first - VolumeDays : 0; j < first; ++j)
+        window += days[j].volume;
     for (size_t i = first; i < days.size(); ++i) {
-        int64_t fiveDays = 0;
-        for (size_t j = i >= VolumeDays ? i - VolumeDays : i; j < i; ++j)
-            fiveDays += days[j].volume;
+        // A day with fewer days before it has no 量比.
+        bool full = i >= VolumeDays;
+        int64_t fiveDays = full ? window : 0;
+        window += days[i].volume;
+        if (full)
+            window -= days[i - VolumeDays].volume;
         int minutes =
             days[i].time == market.quotesDate() ? market.minute() + 1 : MarketFixture::MinutesPerDay;
         BuySellPoint point = BuySellPoint::of(std::span<const Candle>(days).first(i + 1),
@@ -119,10 +149,10 @@
     base::Data body;
     if (!security || !level2(request))
         return body;
-    std::string code = security->fullCode();
     if (request.type == EntrustQueueType) {
         OrderBook book = QuoteRow::book(market_, *security);
-        uint32_t noise = MarketFixture::noise(code, market_.quotesDate() + market_.minute());
+        uint32_t noise =
+            MarketFixture::noise(security->fullCode(), market_.quotesDate() + market_.minute());
         ComAPI::WriteInt(body, market_.minute());
         ComAPI::WriteByte(body, 2);
         writeQueueSide(body, false, book.bidPrice[0], book.bidVolume[0], noise);
@@ -149,6 +179,12 @@
     // day's as the lists and the candle chart have it), or from the day's record the minute's volume
     // bought at the ask less that sold at the bid, or both, which add up to 外盘 and 内盘.
     size_t first = size_t(std::max(ComAPI::ReadInt(bytes, pos), 0));
+    // Asked from a minute the market has not reached, as by a chart that holds them all: no rows,
+    // which takes neither the day's record nor its running DDX to tell.
+    if (first > size_t(market_.minute())) {
+        ComAPI::WriteShort(body, 0);
+        return body;
+    }
     if (request.type == MinuteDDXType) {
         std::vector<int16_t> ddx = QuoteRow::minuteDDX(market_, *security);
         first = std::min(first, ddx.size());
@@ -158,22 +194,14 @@
         return body;
     }
     DayRecordView record = recordOf(market_, *security);
-    size_t minutes = size_t(record.minute() + 1);
-    first = std::min(first, minutes);
-    ComAPI::WriteShort(body, int32_t(minutes - first));
-    for (size_t i = first; i < minutes; ++i) {
-        const TradeTotals &now = record.totals(int(i)), &then = record.totals(int(i) - 1);
-        auto buy = int32_t(now.buyVolume - then.buyVolume);
-        auto sell = int32_t(now.sellVolume() - then.sellVolume());
-        switch (request.type) {
-        case MinuteDifferType:
-            writeInt24(body, buy - sell);
-            break;
-        default:
+    if (request.type == MinuteDifferType) {
+        writeMinuteVolumes(body, record, first,
+                           [&body](int32_t buy, int32_t sell) { writeInt24(body, buy - sell); });
+    } else {
+        writeMinuteVolumes(body, record, first, [&body](int32_t buy, int32_t sell) {
             ComAPI::WriteInt(body, buy);
             ComAPI::WriteInt(body, sell);
-            break;
-        }
+        });
     }
     return body;
 }
